An object schema can only describe members whose names are known beforehand. An object used as a map, with free names and integer values, cannot be described: its unnamed members pass whatever they hold. Let a schema of type object carry an `others` rule, a schema for every member that `required` and `optional` do not name. Schemas without that rule must behave as they do today.

In Fits, an object is judged by walking the schema's own member maps, and the comment there states the consequence: members that the schema does not name are not looked at, so extra members pass. That is a reasonable default, but the schema language has no way to ask for more. A schema that writes `others` beside type object falls through ReadRule to the last branch, which throws "a rule is unknown or says nothing about its type". Parse turns that into no value, so the caller in pavane/store/json.cpp returns -1 whatever the value is.

I add `others` as a rule that counts only beside type object, and keep its schema in m_element. The header describes a null m_element as "anything", which is exactly what a missing `others` means. An object schema otherwise leaves that field unset, because ReadRule fills it for `element` only under type array. Reusing the field also means that the class declaration stays as it is. I prefer a new keyword to allowing `element` under type object, because `element` there is a mistake that is refused today and should stay refused.

Sharing the field has one consequence in Fits. The array branch currently tests only that m_element is set, and it returns straight away. With `others` stored there, an object would enter that branch, all its members would be checked against the `others` schema, including the named ones, and `required` would never be consulted. The branch therefore has to test for type array as well. After it, a set m_element can only belong to an object, so I go through the value's member names, skip those found in m_required or m_optional, and test the rest against m_element. If one fails, Fits returns false; otherwise the existing checks of required and optional members still decide.

Take a schema of type object with `required` holding name as string, and with `others: integer`. Today it does not parse, so even {"name": "x", "a": 1} gives -1. With the rule, that value fits: name is skipped by the `others` check and passes as a required member, and a is an integer. {"name": "x", "a": "y"} does not fit, because a is a string. {"a": 1} does not fit either, because name is still required.

An object without unnamed members satisfies any `others` schema, just as an empty array satisfies any `element`. An unnamed member whose value is null is checked like any other, so it fails against integer. The `others` schema is read at depth + 1, so it counts towards the depth limit. Tests should pin down the three values above, the refusal of `others` under type array, and an object schema without `others` that still lets extra members pass. The opening comment lists the rules for objects, so it has to mention the new one.

@@ -2,9 +2,10 @@
  * Reads a YAML text into a JsonSchema and checks Json::Value trees against it. Parse first runs
  * the text through an event handler that does nothing, to refuse anything but exactly one
  * document. It then loads the text and has JsonSchemaReader build the tree: a scalar is a bare
- * type name, and a map holds `type` plus `element` for arrays, or `required` and `optional` member
- * maps for objects. Every violation throws runtime_error, which Parse turns into no value. Fits
- * tests the type, then the element or member schemas.
+ * type name, and a map holds `type` plus `element` for arrays, or, for objects, `required` and
+ * `optional` member maps and `others`, the schema of every member that those two do not name. Every
+ * violation throws runtime_error, which Parse turns into no value. Fits tests the type, then the
+ * element or member schemas.
  */
 #include "pavane/store/json_schema.h"
 
@@ -162,6 +163,10 @@
             schema.m_required = ReadMembers(node, depth);
         } else if (rule == "optional" && schema.m_type == "object") {
             schema.m_optional = ReadMembers(node, depth);
+        } else if (rule == "others" && schema.m_type == "object") {
+            // An object has no `element`, so m_element is free to hold the schema of its other
+            // members.
+            schema.m_element = std::make_shared<const JsonSchema>(Read(node, depth + 1));
         } else if (rule != "type") {
             throw std::runtime_error("a rule is unknown or says nothing about its type");
         }
@@ -195,11 +200,22 @@
         return false;
     }
     // Every element must fit, so an empty array fits.
-    if (m_element != nullptr) {
+    if (m_element != nullptr && m_type == "array") {
         return std::all_of(value.begin(), value.end(),
                            [this](const Json::Value& element) { return m_element->Fits(element); });
     }
-    // Members that the schema does not name are not looked at, so extra members pass.
+    // Members that `required` and `optional` do not name must fit `others`. Without that rule they
+    // are not looked at, so extra members pass.
+    if (m_element != nullptr) {
+        const auto names = value.getMemberNames();
+        const bool othersFit = std::all_of(names.begin(), names.end(), [&](const auto& name) {
+            return m_required.count(name) != 0 || m_optional.count(name) != 0 ||
+                   m_element->Fits(value[name]);
+        });
+        if (!othersFit) {
+            return false;
+        }
+    }
     const auto fitsMember = [&value](const auto& member) { return member.second.Fits(value[member.first]); };
     return std::all_of(
                m_required.begin(), m_required.end(),
